The preview geometry tests check the zoom, the sheet and the pieces drawn on it separately, each from numbers typed in by hand. Nothing checks that the zoom a fit mode picks leads to a sheet that is placed, scrolled and painted consistently in the same control. The paper is also always portrait, and the sheet sizes tested only ever round down. Please cover both fit modes for portrait and landscape letter paper, from the control's size to the finished layout, and include sheet sizes that round up, so a mismatch between the steps is caught.

The preview arithmetic is a short chain. G::Zoom turns a control and a paper into a percentage, G::SheetSize turns that percentage into pixels, and SheetOrigin, ScrollRange, PageOutline, the two shadow functions and PictureRect all work from the result or from the same zoom. The present checks take each link with literal arguments, except the outline and the two shadows, which get the sheet that G::SheetSize returns for a typed-in 50. PictureRect, for example, is called with a typed-in zoom of 50 or 100, and SheetSize with a typed-in 33. Each link can therefore be right for its own literals while the links disagree with one another.

The second weakness is the paper. The only named size is letter, 816 by 1056, which is taller than wide, and the fit cases around FitPageNarrowControl and FitWidthRoundsUp all use it. A landscape sheet reverses which side is longer, so it is the natural input for catching a width used where a height belongs. I want a constant for the same paper turned on its side, 1056 by 816, next to letter, so that both orientations share the same dimensions.

The third weakness is rounding in SheetSize. The header promises the paper at the given zoom, rounded, plus border and shadow. The case at 33 percent computes 269.28 and 348.48, which become 269 and 348, and the expected sheet is 273 by 352. Truncation would give exactly the same numbers, so that case cannot distinguish it from rounding. At 67 percent the products are 546.72 and 707.52. Rounding gives 547 and 708, hence a sheet of 551 by 712, while truncation would give 550 by 711. The landscape paper at the same zoom must give 712 by 551.

For the zoom itself, two more rows in the existing table are enough. In a control of 700 by 560, FitPage on landscape paper compares 95 percent of 700/1056, about 62.97, with 95 percent of 560/816, about 65.2. The width decides and the answer is 63. FitWidth on the same paper takes 98 percent of 700/1056, which is 64.96 and becomes 65. Neither value is near a half, so the expectations do not depend on how a tie or a floating-point error is resolved.

For the chain I prefer a second parameterised suite to a longer list of literal calls. Each row states the mode, the paper and the expected sheet, origin and scroll range, and the body passes the computed zoom on from one function to the next. The control stays fixed at 700 by 560, because mode and orientation are what vary. I leave the zoom out of the row: for these four combinations the zoom table states it, and a wrong zoom would also produce a wrong sheet here.

FitPage on portrait paper shows the chain. The zoom is 50, the sheet is 412 by 532, the origin is (144, 14) and there is nothing to scroll. FitWidth on the same paper gives 84, so the paper becomes 685 by 887 and the sheet 689 by 891. The sheet is 11 pixels narrower than the control, which truncates to an origin of 5 across. It is taller than the control, so it starts at 0 downwards and scrolls by 331. The landscape rows give 669 by 518 at (15, 21) for FitPage and 690 by 534 at (5, 13) for FitWidth, both without scrolling.

The painted pieces are better checked as relations than as more literal rectangles. PageOutline describes an outline drawn with a 1-pixel pen, so the pixels it covers extend one further to the right and to the bottom than the QRect says. After that adjustment, the right shadow must start in the next column, the bottom shadow in the next row, and the union of the three must be the whole sheet. QRect::united returns a bounding rectangle, so the union alone would not notice a gap, which is why the two adjacency checks are there as well.

I do not claim that the pieces cover each pixel. The shadow strips start two pixels in, so two small corners are deliberately left free, and the strips share the bottom-right corner. A strict area count would fail on correct geometry. The comment in the test should speak only of the shadow starting beside the page and ending with the sheet.

One more relation ties PictureRect to SheetSize. If the printable area is the whole paper at offset zero, the picture should fill the page exactly inside its border. For the 412 by 532 sheet the covered page is 410 by 530, so the picture must be at (1, 1) with a size of 408 by 528. This would catch the two functions scaling the same length differently. In the four rows the scaled lengths have fractions below one half, so this relation mainly checks placement and the border allowance, and the 67 percent cases take care of rounding up.

I leave very small controls out of the new suite. There the fixed four extra pixels of border and shadow can outweigh the few percent of slack, so even FitPage may need scrolling, and I do not want to pin that down as intended behaviour. The existing expectations all stay as they are. The opening comment of the file should also say that the pieces are checked for a whole control as well as one by one.

@@ -1,5 +1,5 @@
 // The preview control's arithmetic: the zoom of each mode, the sheet's size and place, and
-// where the border, the shadow and the page picture go.
+// where the border, the shadow and the page picture go, one by one and for a whole control.
 #include "report/QRPreviewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 }
 
 const QSize letter(816, 1056); // 8.5 x 11 inches
+const QSize landscape(1056, 816); // the same paper turned
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewZoom,
     ::testing::Values(
@@ -41,11 +42,15 @@
             "FitPageTakesTheSmallerShare", TQRZoomMode::FitPage, 100, {700, 560}, letter, true, 50},
         // 95 % of 400/816 = 46.6 -> 47; of 2000/1056 = 179.9 -> 180: the width decides.
         ZoomCase{"FitPageNarrowControl", TQRZoomMode::FitPage, 100, {400, 2000}, letter, true, 47},
+        // 95 % of 700/1056 = 62.97 -> 63; of 560/816 = 65.2 -> 65: the width decides.
+        ZoomCase{"FitPageLandscape", TQRZoomMode::FitPage, 100, {700, 560}, landscape, true, 63},
         // 98 % of 700/816 = 84.07 -> 84, whatever the height.
         ZoomCase{"FitWidthIgnoresHeight", TQRZoomMode::FitWidth, 100, {700, 10}, letter, true, 84},
         // 98 % of 408/816 = 49.0; of 412/816 = 49.48 -> 49; of 413/816 = 49.6 -> 50.
         ZoomCase{"FitWidthRoundsDown", TQRZoomMode::FitWidth, 100, {412, 500}, letter, true, 49},
         ZoomCase{"FitWidthRoundsUp", TQRZoomMode::FitWidth, 100, {413, 500}, letter, true, 50},
+        // 98 % of 700/1056 = 64.96 -> 65.
+        ZoomCase{"FitWidthLandscape", TQRZoomMode::FitWidth, 100, {700, 560}, landscape, true, 65},
         ZoomCase{
             "FitPageWithoutPrinterIs100", TQRZoomMode::FitPage, 60, {300, 300}, letter, false, 100},
         ZoomCase{"FitWidthWithoutPrinterIs100",
@@ -66,6 +71,9 @@
     EXPECT_EQ(G::SheetSize(letter, 50), QSize(412, 532));
     // 816 x 0.33 = 269.28 -> 269; 1056 x 0.33 = 348.48 -> 348.
     EXPECT_EQ(G::SheetSize(letter, 33), QSize(273, 352));
+    // 816 x 0.67 = 546.72 -> 547; 1056 x 0.67 = 707.52 -> 708.
+    EXPECT_EQ(G::SheetSize(letter, 67), QSize(551, 712));
+    EXPECT_EQ(G::SheetSize(landscape, 67), QSize(712, 551));
 }
 
 TEST(PreviewSheet, CentredOnlyWhereSmallerThanTheControl)
@@ -92,4 +100,50 @@
     // At 100 one report unit is one pixel; the offset of a page without printer is 5.
     EXPECT_EQ(G::PictureRect({5, 5}, {748, 1080}, 100), QRect(6, 6, 748, 1080));
 }
+
+// A fit mode followed through: from the control and the paper to the sheet laid out in it.
+struct LayoutCase {
+    const char* name;
+    TQRZoomMode mode;
+    QSize paper;
+    QSize sheet;
+    QPoint origin;
+    QSize scroll;
+};
+
+class PreviewLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PreviewLayout, FollowsFromControlAndPaper)
+{
+    const LayoutCase& c = GetParam();
+    const QSize control(700, 560);
+    const int zoom = G::Zoom(c.mode, 100, control, c.paper, true);
+    const QSize sheet = G::SheetSize(c.paper, zoom);
+    EXPECT_EQ(sheet, c.sheet);
+    EXPECT_EQ(G::SheetOrigin(sheet, control), c.origin);
+    EXPECT_EQ(G::ScrollRange(sheet, control), c.scroll);
+
+    // The outline's pen covers one pixel more at the right and the bottom; the shadow starts
+    // right beside it and ends with the sheet.
+    const QRect page = G::PageOutline(sheet).adjusted(0, 0, 1, 1);
+    const QRect right = G::RightShadow(sheet);
+    const QRect bottom = G::BottomShadow(sheet);
+    EXPECT_EQ(right.left(), page.right() + 1);
+    EXPECT_EQ(bottom.top(), page.bottom() + 1);
+    EXPECT_EQ(page.united(right).united(bottom), QRect(QPoint(0, 0), sheet));
+    // A picture of the whole paper fills the page up to its border.
+    EXPECT_EQ(G::PictureRect({0, 0}, c.paper, zoom), page.adjusted(1, 1, -1, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewLayout,
+    ::testing::Values(
+        LayoutCase{"FitPagePortrait", TQRZoomMode::FitPage, letter, {412, 532}, {144, 14}, {0, 0}},
+        LayoutCase{
+            "FitPageLandscape", TQRZoomMode::FitPage, landscape, {669, 518}, {15, 21}, {0, 0}},
+        // The only one taller than the control: 891 - 560 = 331 to scroll.
+        LayoutCase{"FitWidthPortrait", TQRZoomMode::FitWidth, letter, {689, 891}, {5, 0}, {0, 331}},
+        LayoutCase{
+            "FitWidthLandscape", TQRZoomMode::FitWidth, landscape, {690, 534}, {5, 13}, {0, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
 } // namespace
